When an error-hook message is too long for the command line, its end is cut at an arbitrary byte. A UTF-8 character can be split, so the hook program receives malformed text. The cut can also drop more than necessary when the message holds a long run of backslashes. The command name quoted in hook problem reports has the same splitting flaw, and an escaped control character can push it past its stated 1024 limit. Cut messages should keep as much text as fits and end between characters, and the shown command should stay within 1024 bytes without splitting a character or escape.

The hook's command line has a fixed limit, kLogHookCommandMax, and only the message field may shrink to respect it. The present code adds up the quoted command and the ten fields before the message in fixed. If the whole message does not fit after that, it runs a binary search over prefix lengths of text. Whatever byte count the search ends on becomes the message. Nothing in that search knows about characters, and nothing checks that its assumption about lengths holds.

The first problem is the character split. Take the text "aé" in UTF-8, which is three bytes, and suppose four bytes of room remain for the quoted message. Quoted, the full text takes five bytes, so it does not fit. The search then accepts length 1 (three bytes quoted) and length 2 (four bytes quoted), and stops at 2. The hook receives "a" followed by a lone 0xC3 byte. A hook program that decodes its arguments as UTF-8 may reject or garble that argument.

The second problem is quieter. A binary search needs a predicate that goes from true to false once, and the quoted length does not behave that way. A run of backslashes at the end of an argument is doubled because the closing quote follows it, but the same run is single again once an ordinary character follows. A longer prefix can therefore have a shorter quoted form, and fits can go from true to false and back to true.

A small example shows the cost. Take six backslashes followed by "bcdefgh", thirteen bytes in all, with room for twelve quoted bytes. The full text needs fifteen. The search probes length 6 first, where the doubled run plus two quotes takes fourteen bytes, so it discards everything above 6 and finishes at length 5. Length 10 takes exactly twelve bytes and would have fitted, so five bytes of the message are lost for no reason.

The result of the present search does always fit, because lo only moves to lengths that were tested. The limit is respected today and I must keep it that way. What changes is which fitting prefix is chosen: I want the longest one that ends between characters.

One option is a single forward pass that counts quotes and backslash runs as it goes. That would repeat the quoting rules here, next to log_quoted_length, and the two could drift apart. I prefer to keep log_quoted_length as the only judge of size and to change just the way candidate lengths are picked. Another option is to keep the binary search and trim the result back to a character boundary, but that fails on its own terms: dropping a multi-byte character that follows a run of backslashes doubles the run again, so the trimmed text can be too long.

So fitting_length starts from the full length and walks down. Under the quoting rules, removing one byte shortens the quoted form by at most two bytes: a quote with its backslash, or a trailing backslash with its double. If a prefix is excess bytes too long, at least half of excess, rounded up, has to go, and stepping back by that amount cannot pass over a prefix that fits. Each step is then moved back to a character boundary and measured again, which also covers the doubling case above.

For the backslash example, length 13 is three bytes over, so the walk steps back two bytes to 11. That is one byte over, so it steps to 10, which needs twelve bytes and is accepted. For "aé" with four bytes of room, length 3 is one byte over, the step to 2 lands inside the character, and the boundary moves to 1. The hook then receives "a", which is valid text.

The walk needs room for at least the two quotes of an empty argument, otherwise it has nowhere to stop. The existing fixed + 3 test guarantees exactly that: one separator and two quotes. I move that test ahead of the cut and make it unconditional. This does not refuse anything new, because a message that fits always uses at least those three bytes. With at least two bytes of room, the step also never exceeds the current length, so the unsigned subtraction is safe.

Boundaries are found by character_size, which accepts a lead byte only when the expected continuation bytes follow it and treats any other byte as a character of its own. The terminating NUL is not a continuation byte, so the check does not read past the end of the string. whole_characters looks back at most three bytes, which is enough for a four-byte character. A text that already ends in a broken sequence and fits is passed on unchanged, since its lead byte has no complete character after it.

I cannot be sure that messages are always UTF-8. In native text mode they are probably in a local code page. There, ordinary single-byte text rarely looks like a complete UTF-8 sequence, and when it does by chance, the boundary moves back by three bytes at most. ASCII text without backslashes gets the same cut as before, because its quoted length grows with every byte and both methods find the same longest prefix.

shown_command needs the same care. Its loop tests only that out is shorter than 1024 before adding the next piece. With 1023 plain bytes followed by "é", it appends the first byte of that character and stops, so the problem report contains half a character. With 1023 plain bytes followed by a tab, it appends all four characters of "\011" and reaches 1027, although its comment promises at most 1024.

The new loop works out the whole piece first, either one character or one escape, and adds it only if it fits within kShownCommandMax. Both examples then stop at 1023 bytes. An ordinary ASCII command of any length is shown as before, and the wording of the problem reports stays as it is. The limit counts bytes, which I now say in the comment, because the report buffer is also sized in bytes.

Tests should pin down a message of two-byte characters long enough to be cut, with the limit tried at both parities, and check that the received argument is a prefix ending on a boundary and that the total stays within kLogHookCommandMax. Another should place a long backslash run across the middle of an overlong message and check that the command line is filled up to the limit. A third should have a multi-byte character directly after a backslash run at the cut, and a fourth should check the shown command at 1023 bytes followed by a control character.

@@ -50,19 +50,50 @@
 char g_problems[kProblemsKept][kLogHookProblemMax];
 int g_problem_count = 0;
 
-// COMMAND as a report shows it: control characters as "\ooo", at most 1024
-// characters.
+// The bytes of the UTF-8 character at P when its continuation bytes are all
+// there; 1 for any other byte, so text of another code page goes byte by byte.
+std::size_t character_size(const char* p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// LENGTH, or the start of the character that a cut of TEXT there would split.
+std::size_t whole_characters(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back)
+    if (character_size(text + length - back) > back) return length - back;
+  return length;
+}
+
+constexpr std::size_t kShownCommandMax = 1024;
+
+// COMMAND as a report shows it: control characters as "\ooo", at most
+// kShownCommandMax bytes. A character or "\ooo" that would pass the limit is
+// left out whole.
 std::string shown_command(const char* command) {
   std::string out;
-  for (const char* p = command; *p && out.size() < 1024; ++p) {
+  for (const char* p = command; *p;) {
     unsigned char c = static_cast<unsigned char>(*p);
+    std::size_t taken = character_size(p);
+    const char* piece = p;
+    std::size_t piece_length = taken;
+    char octal[8];
     if (c < 0x20 || c == 0x7F) {
-      char octal[8];
       std::snprintf(octal, sizeof octal, "\\%03o", c);
-      out += octal;
-    } else {
-      out += static_cast<char>(c);
+      piece = octal;
+      piece_length = std::strlen(octal);
     }
+    if (out.size() + piece_length > kShownCommandMax) break;
+    out.append(piece, piece_length);
+    p += taken;
   }
   return out;
 }
@@ -71,6 +102,24 @@
   for (const char* p = text; *p; ++p)
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return true;
   return false;
+}
+
+// The length of the longest part of TEXT, at most LENGTH bytes, that ends
+// between characters and takes at most ROOM bytes once quoted. ROOM is at
+// least 2, the quotes of an empty argument.
+//
+// A longer part can be shorter once quoted: backslashes are doubled at the
+// end of an argument, but not before an ordinary character. So this walks
+// down from LENGTH. A byte less saves at most two quoted bytes, hence a step
+// of half the excess passes over no part that fits.
+std::size_t fitting_length(const char* text, std::size_t length, std::size_t room) {
+  length = whole_characters(text, length);
+  for (;;) {
+    std::size_t quoted = log_quoted_length(text, length);
+    if (quoted <= room) return length;
+    std::size_t excess = quoted - room;
+    length = whole_characters(text, length - (excess + 1) / 2);
+  }
 }
 
 }  // namespace
@@ -115,29 +164,21 @@
                             text};
 
   // The whole command line keeps within its limit; only the message gives
-  // way, so the fields before it always arrive whole.
+  // way, so the fields before it always arrive whole. A cut message ends
+  // between two characters.
   std::size_t fixed = log_quoted_length(command, std::strlen(command));
   for (int i = 0; i < 10; ++i) fixed += 1 + log_quoted_length(fields[i], std::strlen(fields[i]));
+  // Even an empty message takes a blank and two quotes.
+  if (fixed + 3 > kLogHookCommandMax) {
+    std::snprintf(problem, kLogHookProblemMax,
+                  "The error hook \"%s\" was not run for a message whose fields (a function or "
+                  "file name) do not fit its command line of %d characters",
+                  shown_command(command).c_str(), static_cast<int>(kLogHookCommandMax));
+    return;
+  }
   static char message[16384];
-  std::size_t length = strnlen(text, sizeof message - 1);
-  auto fits = [&](std::size_t n) {
-    return fixed + 1 + log_quoted_length(text, n) <= kLogHookCommandMax;
-  };
-  if (!fits(length)) {
-    if (fixed + 3 > kLogHookCommandMax) {
-      std::snprintf(problem, kLogHookProblemMax,
-                    "The error hook \"%s\" was not run for a message whose fields (a function or "
-                    "file name) do not fit its command line of %d characters",
-                    shown_command(command).c_str(), static_cast<int>(kLogHookCommandMax));
-      return;
-    }
-    std::size_t lo = 0, hi = length;  // fits(lo) holds
-    while (hi - lo > 1) {
-      std::size_t mid = lo + (hi - lo) / 2;
-      (fits(mid) ? lo : hi) = mid;
-    }
-    length = lo;
-  }
+  std::size_t length = fitting_length(text, strnlen(text, sizeof message - 1),
+                                      kLogHookCommandMax - fixed - 1);
   std::memcpy(message, text, length);
   message[length] = '\0';
   fields[10] = message;
